The desktop full screen tests check that the title's picture fills the screen, but they run on a 1920 x 1080 screen, which has the same 16:9 shape as the 1280 x 720 picture. A picture stretched out of its proportions would look just the same there, so that half of the promise goes untested. Please also cover a screen taller than 16:9. After the window manager's full screen, and again when the game is next started in full screen, the title should span the width without being stretched to the full height. The existing 1920 x 1080 check must stay as strict as it is.

The first test asks for the desktop's full screen, waits for the window to reach the screen's size, and then captures the screen until the lit pixels reach beyond 1700 to the right and beyond 950 down. That catches a 1280 x 720 picture left in the corner, which is what its comment describes. It says nothing about shape, because 1920 x 1080 and 1280 x 720 are both 16:9: scaling by one factor and stretching each axis separately give the same picture.

To tell the two apart I need a screen of another shape. I choose 1600 x 1200. The picture scaled by one factor to that width is 1600 x 900, which leaves 300 rows over. A stretched picture would use all 1200 rows. The difference is large enough to read from the lowest lit pixel, and the 1280 x 720 window still fits on the screen before the switch.

The fixture builds its virtual server from the two screen constants in a member initialiser, so every test gets the same screen. I give the fixture a constructor whose width and height default to those constants, so that the existing tests keep their screen. A small derived fixture passes 1600 and 1200 instead. `server_` stays the member that is initialised before `connection_`, which matters because `connection_` is opened from `server_.display()`. The two sizes are kept right after `server_`, so the initialiser list follows the declaration order.

I could write a second set of literal limits into the new test. However, the new test needs the check twice and the first test needs it once, and three loops with different numbers would soon drift apart. So the capture loop moves into the fixture as `pictureFillsTheScreen`, which derives its limits from the screen's size. It returns a `testing::AssertionResult`, so a failure still reports how far the lit pixels reach, now together with the screen's size.

The lower limits keep the strictness of the present ones by scaling them to the picture's size on the screen. On 1920 x 1080 the picture measures 1920 x 1080, and the integer comparisons reduce to exactly `right > 1700` and `bottom > 950`. On 1600 x 1200 the picture measures 1600 x 900, so the lit pixels must reach at least 1417 to the right and 792 down. Multiplying both sides, rather than dividing, avoids any rounding in these comparisons.

The new part is a limit from the other side: nothing may be lit beyond the far edge of a picture that sits in the middle of the screen. On 1600 x 1200 that edge is row 1050, which is 1200 less half of the 300 spare rows. On 1920 x 1080 the limits are 1920 and 1080, which a capture of that screen cannot exceed, so the first test neither gains nor loses anything from them.

The title's lowest stars show the effect. They lie at 658 of 720. Scaled by 1.25 they come to about 822 within the picture, or about 972 on the screen with 150 black rows above, and both values lie between the two limits. Stretched to 1200 rows, the same stars come to about 1097, which is past 1050, so the check fails. With the literals of the first test, the 1600-wide screen could never satisfy `right > 1700` at all, so those literals cannot simply be reused. A picture left at 1280 x 720 in the corner lights at most 1280 columns and still fails on the width.

I do not require the bars to be of equal height. The fixture checks the extent to the right and downwards only, and a picture placed at the top would pass as well. What the tests promise is that the picture fills the screen with its proportions, and the limits pin down that much. A check on the placement would assert a detail that I would first have to confirm in the game's drawing code.

The new test covers two moments. The first is the switch while the game runs in its window. The second is a start that is already in full screen: the game is killed with `SIGKILL` right after the switch and started again, and `start` expects the note `mode full` and a 1600 x 1200 window. These two probably reach the renderer by different routes, one through a window event and the other through the settings read at boot, so a stretched picture could appear in one and not in the other.

The check has to tolerate the moments around the switch, when a capture may still show the old frame or nothing. It therefore keeps the present form of a condition polled for up to ten seconds, scaled for the build, and both sides of the limits sit inside that condition. An empty capture gives an extent of 0 x 0 and is simply tried again. A picture that stays stretched keeps its lowest stars past row 1050 and so runs into the time limit, with the last extent in the message.

@@ -63,6 +63,8 @@
 // mode; the settings file and the hook's notes stay across the game's runs.
 class DesktopFullScreen : public testing::Test {
  protected:
+  explicit DesktopFullScreen(int width = kScreenWidth, int height = kScreenHeight)
+      : server_(width, height), width_(width), height_(height) {}
   void SetUp() override {
     if (showcase::findXvfb().empty() || showcase::findOnPath("openbox").empty())
       GTEST_SKIP() << "no Xvfb or openbox on PATH";
@@ -94,6 +96,26 @@
              place_.height == height;
     });
   }
+  // Waits until the title's picture fills the screen with its proportions:
+  // its drifting stars reach the right edge and its lowest ones lie at 658 of
+  // 720, 987 of 1080 once scaled. A 1280 x 720 picture left in the corner
+  // leaves the rest black; one stretched over a screen of other proportions
+  // is lit beyond where a 16:9 picture in the middle ends.
+  testing::AssertionResult pictureFillsTheScreen() {
+    const int pictureWidth = std::min(width_, height_ * 16 / 9);
+    const int pictureHeight = std::min(height_, width_ * 9 / 16);
+    const int rightEdge = width_ - (width_ - pictureWidth) / 2;
+    const int bottomEdge = height_ - (height_ - pictureHeight) / 2;
+    int right = 0, bottom = 0;
+    const bool fills = rktest::waitUntil(std::chrono::seconds(10), [&] {
+      litExtent(server_.capture(), &right, &bottom);
+      return right * 1920 > 1700 * pictureWidth && bottom * 1080 > 950 * pictureHeight && right <= rightEdge &&
+             bottom <= bottomEdge;
+    });
+    if (fills) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit up to " << right << " x " << bottom << " of " << width_ << " x "
+                                       << height_ << ": the picture does not fill the screen with its proportions";
+  }
   // Ends the game with `signal`; its wait status.
   int end(int signal) {
     kill(pid_, signal);
@@ -107,7 +129,8 @@
     return rktest::readBytes((rktest::gameSaveFolder(dir_) / "config.dat").string());
   }
 
-  showcase::XServer server_{kScreenWidth, kScreenHeight};
+  showcase::XServer server_;
+  const int width_, height_;  // the screen's
   std::unique_ptr<showcase::WindowManager> manager_;
   rktest::TempDir dir_;
   showcase::XConnection connection_ = showcase::openXConnection(server_.display());
@@ -125,16 +148,7 @@
   showcase::askFullScreen(display_, window, true);
   ASSERT_TRUE(showcase::waitForEvent(dir_, pid_, "mode full")) << "the game did not take the desktop's full screen";
   EXPECT_TRUE(settle(kScreenWidth, kScreenHeight)) << place_.width << " x " << place_.height;
-  // The title's picture is scaled to the screen: its drifting stars reach
-  // the right edge and its lowest ones lie at 658 of 720, 987 of 1080 once
-  // scaled. A 1280 x 720 picture left in the corner leaves the rest black.
-  int right = 0, bottom = 0;
-  const auto scaled = [&] { return right > 1700 && bottom > 950; };
-  rktest::waitUntil(std::chrono::seconds(10), [&] {
-    litExtent(server_.capture(), &right, &bottom);
-    return scaled();
-  });
-  EXPECT_TRUE(scaled()) << "lit up to " << right << " x " << bottom << ": the picture does not fill the screen";
+  EXPECT_TRUE(pictureFillsTheScreen());
 
   showcase::askFullScreen(display_, window, false);
   ASSERT_TRUE(showcase::waitForEvent(dir_, pid_, "mode window", 2)) << "the game stayed in full screen";
@@ -183,4 +197,28 @@
   EXPECT_NE(written.find("\nSE_VOL = 100%\r\n"), std::string::npos) << written;
 }
 
+// A 4:3 screen: the 16:9 picture is 1600 x 900 on it, the other rows black.
+constexpr int kTallScreenWidth = 1600, kTallScreenHeight = 1200;
+
+class DesktopFullScreenOnATallScreen : public DesktopFullScreen {
+ protected:
+  DesktopFullScreenOnATallScreen() : DesktopFullScreen(kTallScreenWidth, kTallScreenHeight) {}
+};
+
+// The picture is not stretched to a screen of other proportions, neither as
+// the desktop switches nor when the game starts in full screen the next time.
+TEST_F(DesktopFullScreenOnATallScreen, ThePictureKeepsItsProportionsOnTheSwitchAndTheNextStart) {
+  ASSERT_TRUE(start("mode window", 1280, 720)) << place_.width << " x " << place_.height << "\n"
+                                              << rktest::readBytes(dir_.file("stderr.txt"));
+  showcase::askFullScreen(display_, place_.client, true);
+  ASSERT_TRUE(showcase::waitForEvent(dir_, pid_, "mode full")) << "the game did not take the desktop's full screen";
+  EXPECT_TRUE(settle(kTallScreenWidth, kTallScreenHeight)) << place_.width << " x " << place_.height;
+  EXPECT_TRUE(pictureFillsTheScreen());
+  ASSERT_TRUE(WIFSIGNALED(end(SIGKILL)));
+
+  ASSERT_TRUE(start("mode full", kTallScreenWidth, kTallScreenHeight))
+      << "the next start is not in full screen: " << firstMode() << ", " << place_.width << " x " << place_.height;
+  EXPECT_TRUE(pictureFillsTheScreen());
+}
+
 }  // namespace
